When the export page has no slot matrix, the space for it stays blank and the user gets no reason. The current device may have no filter slots, no device may be selected, or no project may be open, and these three cases look the same. In each of them the page should say in that space what is missing. For a device without filter slots, the text should name the device and mention that its output volume can still be set, if the device supports that. While a device rescan runs, the page should make no such statement. Existing controls and their layout should stay as they are.

The comment above setDevice states what the slot controls need: a device with filter slots and an open document. When one of these conditions is not met, no matrix is built. In paint, the present code writes the application name and the title "Output volume" and then ends. The place where the matrix would go therefore gets no drawing from the page, and the user sees an empty area with no explanation.

Three situations lead to the same empty area: no current device, a device without filter slots, and no open document. They call for different actions by the user. Someone with an ordinary sound card may look for a fault in the project, although the device simply has nothing to export to. The information is available, since AudioManager, the device entry and HalvoFileManager can each answer one of the questions.

I put the decision into a file-local function, missingForExport, which returns the text for the user or an empty string. It asks the questions in the order that the comment above setDevice implies: first the device, then its slots, then the document. If several things are missing, the first one is reported. That is sensible, because opening a project does not help as long as the device has no slots.

The obvious alternative is to put the reason into deviceLabel, which exists as long as the page does. I decide against it, because that label is meant for the device name and its text can be read through getDeviceLabel. Other code or a test may rely on it holding a name or nothing. Text drawn in paint leaves the state of every child component alone.

Another alternative is to work out the text in setDevice and store it. That would need a new member in the class, and the stored text could become outdated when the document goes away. The comment at the top of the file says that the handlers ask AudioManager for the current device at the moment of the action instead of keeping a copy, and asking in paint follows the same principle. The cost is that getCurrentDevice returns a fresh copy of the entry, so its capabilities may be read from the device again on each such paint. This happens only while matrix is null, and reading capability bits is probably a light call.

The text for a device without slots begins with getDisplayName, because deviceLabel is probably empty in that situation and the user should see which device is meant. A description can come without a usable name, so an empty display name is replaced by "The current device". The comment above setDevice also says that a device without slots can still drive the slider. When the device has the volume capability, the text therefore adds that its output volume can still be set above, so that the page does not look useless for it.

That addition needs the same test that setControlsEnabled already makes for the slider: a device is present and Capability_kVolume is set. I move this expression into a small helper, hasVolume, and use it in both places. In setControlsEnabled, enable is still evaluated first, followed by the presence of the device and then the capability bit, so the slider is enabled under exactly the same conditions as before. The helper takes the entry by non-const reference, because getCapabilities is not a const member function.

The text must start where the matrix would start, so both should use one definition of that rectangle. At present resized passes 16, 136, w - 16 and h - 136 directly to setBounds. I move these numbers into matrixArea and call it from resized and from paint. For the matrix the bounds are the same numbers as before. The text gets 16 pixels less on the right, so that it does not run up to the edge of the page.

Take a page of 600 by 400 and a current device with the display name "Desk Output", which has no filter slots but does have the volume capability. Under the present code, paint draws the application name at y = 24 and "Output volume" at y = 64, and nothing more. With the new code it also draws "Desk Output has no filter slots, so the project's filters cannot be exported to it. Its output volume can still be set above." The rectangle for this text starts at x = 16 and y = 136 and is 568 wide and 264 high. With no device at all, the same rectangle holds the sentence that no audio device is selected.

A rescan needs separate treatment. The device list is empty from the start of a rescan until the new list is in, so the current entry has no device then, although the user's choice is kept. Saying that no device is selected would be wrong at that moment, so missingForExport returns an empty string while isRescanning is true. If the page happens to be painted during a rescan, the space stays blank until the next repaint, which I find better than a false statement.

There are two more edge cases. A device with slots and an open document can be current while the matrix has not been built yet, for example just after a device change; nothing is missing then, so no text is drawn. On a page no more than 136 pixels high or 32 pixels wide, the rectangle is empty and paint skips the drawing. On a narrow page the text may wrap onto up to four lines, and I pass a minimum horizontal scale of 1.0 so that the letters are not squeezed. The repaint after a device change or a project reload probably already happens in the methods that handle these events, and I still have to check that.

A test can render the page into an image and look for text pixels below y = 136. They should appear for a device without slots, for no device and for no document, and they should be absent during a rescan. It should also check that the matrix keeps its bounds at one narrow and one wide size, and that setControlsEnabled enables the slider only for a device with the volume capability. Comparing the images for a device without slots, once with and once without that capability, covers the extra sentence.

@@ -5,7 +5,8 @@
  * takes them away again. The device label and the volume slider live as long as the page, while
  * the other controls are null between those two events, so the methods test them before use. The
  * handlers ask AudioManager for the current device at the moment of the action instead of keeping
- * a copy.
+ * a copy. So does paint: while there is no slot matrix, it writes in the matrix's place what is
+ * missing for an export, which is a device, its filter slots or an open document.
  */
 #include "view/pages/ExportPageComponent.h"
 
@@ -26,12 +27,56 @@
     return device.getDevice() != nullptr || device.getDevice2() != nullptr;
 }
 
+// The master volume can be set only on a device that is present and reports the capability bit.
+// The entry is not const because it keeps the capabilities after the first reading.
+bool hasVolume(halvo::audio::AudioDeviceInfo& device)
+{
+    return hasDevice(device)
+        && (static_cast<std::uint32_t>(device.getCapabilities()) & tunvik_io::Capability_kVolume) != 0;
+}
+
+// The place of the slot matrix on a page of w x h. Without a matrix, the text of missingForExport
+// is written there.
+juce::Rectangle<int> matrixArea(int w, int h)
+{
+    return { 16, 136, w - 16, h - 136 };
+}
+
 // The scan stops after 511 bytes, so with the callers' 512-byte buffers it stays inside even when
 // no terminator was written. The callers zero their buffers, so one left untouched gives an empty
 // string.
 juce::String volumeText(const char* buffer)
 {
     return halvo::lenientUtf8ToString(std::string_view(buffer, strnlen(buffer, 511)));
+}
+
+// Tells the user what keeps the page from offering an export; empty when nothing is missing. The
+// first missing thing is reported, in the order device, filter slots, document: opening a project
+// does not help as long as the device has no slots.
+juce::String missingForExport()
+{
+    auto* audio = halvo::audio::AudioManager::getInstance();
+    // The device list is empty during a rescan although the user's choice is kept, so "no device"
+    // would be a false statement then.
+    if (audio->isRescanning())
+        return {};
+    auto device = audio->getCurrentDevice();
+    if (!hasDevice(device))
+        return "No audio device is selected. Select a device with filter slots to export the project's filters.";
+    if (!device.hasFilterSlots()) {
+        // The device label is filled only together with the slot controls, so the device is named
+        // here.
+        juce::String text = device.getDisplayName();
+        if (text.isEmpty())
+            text = "The current device";
+        text += " has no filter slots, so the project's filters cannot be exported to it.";
+        if (hasVolume(device))
+            text += " Its output volume can still be set above.";
+        return text;
+    }
+    if (!halvo::HalvoFileManager::getInstance()->hasDocument())
+        return "No project is open. Open a project to export its filters to the device.";
+    return {};
 }
 
 } // namespace
@@ -106,7 +151,9 @@
 }
 
 // The slot controls need a device with filter slots and an open document; the volume part further
-// down needs just a device. A device without slots can therefore still drive the slider.
+// down needs just a device. A device without slots can therefore still drive the slider. When the
+// slot controls cannot be built, missingForExport gives the user the reason; it has to test the
+// same conditions.
 void ExportPageComponent::setDevice(halvo::audio::AudioDeviceInfo device)
 {
     auto* files = halvo::HalvoFileManager::getInstance();
@@ -159,8 +206,7 @@
     auto device = halvo::audio::AudioManager::getInstance()->getCurrentDevice();
     // Enabling the page is not enough for the slider: a device must be present and must report the
     // volume capability bit.
-    volumeSlider->setEnabled(enable && hasDevice(device)
-        && (static_cast<std::uint32_t>(device.getCapabilities()) & tunvik_io::Capability_kVolume) != 0);
+    volumeSlider->setEnabled(enable && hasVolume(device));
 }
 
 void ExportPageComponent::onFilteringButtonClicked()
@@ -202,6 +248,15 @@
     g.drawText(app != nullptr ? app->getApplicationName() : juce::String(), 200, 24, 300, 24,
         juce::Justification::topLeft, false);
     g.drawText("Output volume", volumeTitleX, 64, 300, 24, juce::Justification::topLeft, false);
+    // An existing matrix covers this place, so the text is needed only without one.
+    if (matrix == nullptr) {
+        const juce::String missing = missingForExport();
+        // The margin on the right equals the one on the left. The area is empty on a page that ends
+        // above the matrix.
+        const auto area = matrixArea(getWidth(), getHeight()).withTrimmedRight(16);
+        if (missing.isNotEmpty() && !area.isEmpty())
+            g.drawFittedText(missing, area, juce::Justification::topLeft, 4, 1.0f);
+    }
 }
 
 void ExportPageComponent::resized()
@@ -223,7 +278,7 @@
         trashCan->setBounds(
             narrow ? juce::Rectangle<int>(w - 48, 0, 48, 48) : juce::Rectangle<int>(w - 144, 0, 128, 128));
     if (matrix != nullptr)
-        matrix->setBounds(16, 136, w - 16, h - 136);
+        matrix->setBounds(matrixArea(w, h));
     if (projectFilterSet != nullptr)
         projectFilterSet->setBounds(16, 0, 120, 100);
     if (filteringButton != nullptr)
